The tests of `--check` cover too little. It should report what a conversion reports and write nothing, but the table of warnings and refusals runs as plain conversions only, and so does the run with a directory on standard input. A script that checks its files before converting them relies on the two agreeing. Please test a check on those same inputs, with the same status and messages expected and no file created or altered. Also cover the long option on a text with a warning, a check of several texts, and a strict check of a clean text and of a stream.

The value of `--check` is that its answer can be trusted in place of a real run: same exit status, same messages, no output. The present tests support that promise only in part. In the table with the "check" and "strict" cases, `-t` is used on a text with a warning, while the spelling `--check` is used only on a clean text, where the expected message is empty. If the long option lost its reports, that clean case would still pass, because it expects no message anyway.

The larger gap is in the loop that runs the table of warnings and refusals. It puts `-q` in front of each case's arguments, runs the program once, and compares `result.status` and `result.errors` with the case. None of that involves a check. The expected values are already there, and by the meaning of `--check` they should hold for a check as well, so the cheapest strong test is to run each case a second time with the option added and compare it with the same fields.

I prefer this to copying selected rows into the check table. Copied rows would repeat long message texts, and a later case would get no check unless someone remembered to add one. With the second run inside the loop, each case states its expectation once and both modes are held to it. The new run is a copy of `run`, so it keeps the working directory and the `LC_ALL=C.UTF-8` environment, and only its arguments differ. I insert `--check` right after `-q`, so the options still come before the conversion and the file name.

The order of the two runs matters. The check has to go first, because a successful conversion leaves an output behind, and a count of the directory's entries after that would say nothing about the check. Before any conversion the input should be the only entry, so a count of one shows that neither an output nor a temporary file was left. The count cannot reveal a rewritten input, so I also compare the bytes of `c.file` with `c.bytes`. Standard output should be empty too. The existing comparisons for the real conversion stay as they are and run after the check.

In the check table itself, four combinations are worth a row each. The long option on `T.TXT` expects `warning` and status 0, which ties the two spellings together where there is something to report. A check of `CLEAN.TXT` and `T.TXT` together expects the same single warning and status 0, so the clean file must add nothing to the log. A strict check of `CLEAN.TXT` expects status 0 and no messages, so that strictness alone never refuses a file. The fourth is a strict check of standard input.

That fourth row is a good example of what is missing. The present strict check names `T.TXT` and expects status 2 with `asError`; no row combines the two options with `-`. The new row expects status 2 and the heading `Error - Incorrect input file!`, followed by `-:4:10: error: 4 (0x34) in a separator place is dropped` and a blank line. The place is labelled with `-` instead of a file name, and the word is "error" instead of "warning". Like its neighbours, the row also expects `T.dbf` to keep the bytes `old`.

The directory on standard input needs a shell for the redirection, so I keep the script and pass the option as `$1`. It is deliberately left unquoted: for the empty string it expands to no argument at all, and the command is `-q /dt - < SOMEDIR` exactly as today. For `--check` the command becomes `-q --check /dt - < SOMEDIR`. Both must end with status 2 and the message `-: error: a directory, not a file` under the same heading, and both must leave standard output empty. `SCOPED_TRACE` names the option in a failure.

No other file has to change: `ProgramRun` can be copied and its `arguments` are a plain vector, while `ScratchDirectory` already offers `entries` and `read`. The cost is one more short child process per case of the table, which I accept. I leave out a check that mixes accepted and refused files, because I would first have to confirm which exit status the program gives for such a mixture.

@@ -131,7 +131,9 @@
       "dropped\n\n";
   const Case cases[] = {
       {"check", {"-t", "/td", "T.TXT"}, 0, warning, "old", ""},
+      {"check by its long name", {"--check", "/td", "T.TXT"}, 0, warning, "old", ""},
       {"check of a clean text", {"--check", "/td", "CLEAN.TXT"}, 0, "", "old", ""},
+      {"check of several texts", {"-t", "/td", "CLEAN.TXT", "T.TXT"}, 0, warning, "old", ""},
       {"check of a refused text",
        {"-t", "/td", "BAD.TXT"},
        2,
@@ -147,6 +149,13 @@
       {"strict", {"--strict", "/td", "T.TXT"}, 2, asError, "old", ""},
       {"strict of a clean text", {"--strict", "/td", "CLEAN.TXT"}, 0, "", "old", "", 1},
       {"strict check", {"-t", "--strict", "/td", "T.TXT"}, 2, asError, "old", ""},
+      {"strict check of a clean text", {"-t", "--strict", "/td", "CLEAN.TXT"}, 0, "", "old", ""},
+      {"strict check of a stream",
+       {"-t", "--strict", "/td", "-"},
+       2,
+       "Error - Incorrect input file!\n-:4:10: error: 4 (0x34) in a separator place is dropped\n\n",
+       "old",
+       ""},
       {"neither", {"/td", "T.TXT"}, 0, warning, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -283,6 +292,18 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ProgramRun run{Tessmore, arguments, dir.path()};
     run.environment = {"LC_ALL=C.UTF-8"};
+
+    // A check says the same as the conversion and writes nothing. It runs first, while the
+    // input is still alone in the directory.
+    ProgramRun check = run;
+    check.arguments.insert(check.arguments.begin() + 1, "--check");
+    const ProgramResult checked = runProgram(check);
+    EXPECT_EQ(checked.status, c.status);
+    EXPECT_EQ(checked.errors, c.errors);
+    EXPECT_EQ(checked.output, "");
+    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(dir.read(c.file), c.bytes);
+
     ProgramResult result = runProgram(run);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.errors, c.errors);
@@ -294,12 +315,17 @@
   ScratchDirectory dir;
   mkdir((dir / "SOMEDIR").c_str(), 0755);
   dir.write("T.TXT", ExampleText);
-  // A directory on standard input is no table, as a named one is not.
-  ProgramResult fromDirectory =
-      runProgram({"/bin/sh", {"-c", "\"$0\" -q /dt - < SOMEDIR", Tessmore}, dir.path()});
-  EXPECT_EQ(fromDirectory.status, 2);
-  EXPECT_EQ(fromDirectory.errors,
-            "Error - Incorrect input file!\n-: error: a directory, not a file\n\n");
+  // A directory on standard input is no table, as a named one is not; a check says so too.
+  // The option is unquoted in the script, so that an empty one is no argument.
+  for (const char* option : {"", "--check"}) {
+    SCOPED_TRACE(option);
+    ProgramResult fromDirectory = runProgram(
+        {"/bin/sh", {"-c", "\"$0\" -q $1 /dt - < SOMEDIR", Tessmore, option}, dir.path()});
+    EXPECT_EQ(fromDirectory.status, 2);
+    EXPECT_EQ(fromDirectory.errors,
+              "Error - Incorrect input file!\n-: error: a directory, not a file\n\n");
+    EXPECT_EQ(fromDirectory.output, "");
+  }
 
   // A database is not written to a terminal; a text table may be.
   for (const char* option : {"/td", "/dt"}) {
